Every frame benchmark draws at a single fixed output of 540 by 960, so the results cannot show how a frame's cost grows with resolution. The frame benchmarks should also run at 720 by 1280 and 1080 by 1920, with the size readable in each reported name. The existing names may change for this. Each result should report the view's pixels and the pixel throughput, so sizes can be compared. A scene's first draw should stay out of the timing, because it would distort that comparison. If the offscreen target cannot be made, the run should be reported as an error.

`Scene` takes a width and a height with defaults of 540 and 960, and the five frame benchmarks all construct it with no arguments. The size is therefore adjustable in principle but fixed in practice. Everything these benchmarks say about the software target is said about a frame of 518400 pixels.

That is a real gap, because a frame's time has two parts. One part depends on the content: projecting vertices, culling and sorting faces. The other depends on the output: clearing, filling and, for the title, masking. `DissolveSprite` masks its picture per pixel over an SDL painter, so its step should grow with the area it covers. With one size, I cannot tell which part dominates, or whether a change that helps one part hurts the other.

I choose three widths, 540, 720 and 1080, and derive the height from the game's 9:16 view. The 540 run keeps today's 540 by 960 picture, so the existing measuring point survives. The 1080 run gives 1080 by 1920, which is also the fallback view size that `Camera` carries, so it is a size the engine already treats as natural. Since 1080 is exactly twice 540, the largest frame has four times the pixels of the smallest, which makes the growth easy to judge.

Only the width becomes a benchmark argument. Passing both width and height would allow pairs that change the aspect ratio. An orthographic camera would then show more or less of the world, and two runs would no longer draw the same scene. `ViewHeight` computes `width * 16 / 9` in integers, which truncates for widths that are not multiples of 9. The three chosen widths divide evenly, and a `static_assert` states the three resulting heights, so a wrong formula stops the build.

The widths live in one vector, and each frame benchmark registers through `ArgsProduct` with it. Repeating three `Arg` calls at five registrations would work too, but the lists could drift apart. The vector is a namespace-scope constant defined above the registrations in the same translation unit, so it is initialised before they read it. `BM_LineMeshSoftware` already has an argument, its point count. It stays at 500 and stays first, so `state.range(0)` keeps its meaning there and the width is `state.range(1)`.

The visible price is the names. `BM_EmptyFrameSoftware` is one run today, and it becomes three runs ending in `/width:540`, `/width:720` and `/width:1080`. `BM_LineMeshSoftware/500` becomes `BM_LineMeshSoftware/points:500/width:540` and its two siblings. Anything that matches results by exact name has to be pointed at the new ones. I name the arguments because a bare `/500/540` says nothing to a reader, and because a filter such as `width:1080` then selects one size across the frame benchmarks.

Time alone is awkward to compare across sizes, so each result also gets two counters. `pixels` is the area of the view in one frame: 518400 at width 540, 921600 at 720 and 2073600 at 1080. `pixel_rate` passes the same number to the benchmark library as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the measured time. If the rate stays level across widths, the frame is bound by pixels. If it climbs with the width, a fixed cost is being spread over more pixels.

I take the area from `RenderSystem::ViewSize` and not from the argument. That is the size cameras use for aspect and screen mapping, so the counter describes the frame that was set up. No view is set here, and `RenderTarget` documents that the view is then the whole output, so the two agree.

The first frame needs care once sizes are compared. `DissolveSprite` renders its source once per drawn size into a texture, and `MeshRenderer` keeps scratch vectors between frames. Today that first-use work falls inside the timed loop. The library picks the iteration count from the time a run takes, so a slower, larger frame gets fewer iterations and the one-time work weighs more in its average. One untimed `DrawFrame` before the loop removes that bias. It can also lower the 540 averages slightly, which is a deliberate change in what is timed.

The title needs its own version of this, because its threshold changes on every step. If the untimed frame used 0.01, the first timed step would repeat the same threshold, and the sprite might not need to mask again. A threshold of zero shows the whole picture, and the sprite could conceivably take a shortcut there that skips the cached texture. I use 0.5 for the untimed frame, which lies in the middle of the dissolve. The timed sequence still starts at 0.01 and steps as it does now.

Larger surfaces also make a failed allocation somewhat more likely. `CreateSoftware` returns nothing on failure, and `SetTarget` documents that a null target becomes a NONE target, which draws nothing. The `RenderSystem` constructor probably treats a null target the same way, though that still has to be checked. Without a check, such a run would report an excellent time and an absurd pixel rate. `Scene` therefore takes the benchmark state and calls `SkipWithError` when the target is not a SOFTWARE one. The range-based loop then runs zero iterations, and the result is marked as an error.

The four benchmarks with an unchanging scene share the same shape: one untimed frame, the timed loop, then the counters. I put that in `TimeFrames`, so the measuring rule is written once. `BM_TitleDissolveStep` sets a material float inside its loop, so it keeps its own loop and calls only `ReportPixels`. Giving `TimeFrames` a callback for that single case would be more machinery than the case deserves. `BM_ArtLibraryBuild` is about start-up and not about a frame, so a width means nothing to it.

The `faces` counter still comes from `LastDrawnTriangles` after the loop, but it need not be equal across widths. `MeshRenderer` drops faces under 0.05 square pixels as edge-on, and a face's screen area grows fourfold from 540 to 1080. A face of 0.02 square pixels is dropped at 540 and, at 0.08, kept at 1080. I expect this mainly with the turned perspective camera, where many faces are seen at a shallow angle. It is correct behaviour, and having `faces` beside `pixels` helps explain a time that grows faster than the area.

There is little here for a unit test to pin down, since the output is measurements. The compile-time check covers the heights. Beyond that, a run should list three entries per frame benchmark with `pixels` at 518400, 921600 and 2073600, and both line benchmarks should still report `faces`. The suite will take longer, because five frame runs become fifteen, but a name filter brings it back to one size when that is all someone wants.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DissolveSprite.h"
@@ -56,8 +58,22 @@
   return mesh;
 }
 
+// The output widths every frame benchmark runs at. The largest has four times the pixels of the
+// smallest, which tells a frame's fixed cost from the cost of its pixels.
+const std::vector<std::int64_t> kFrameWidths{540, 720, 1080};
+
+// The height of the game's 9:16 view at this width, so that every width shows the same picture.
+constexpr int ViewHeight(int width) { return width * 16 / 9; }
+static_assert(ViewHeight(540) == 960 && ViewHeight(720) == 1280 && ViewHeight(1080) == 1920);
+
+// A runtime with one main camera, drawn on a software target `width` pixels wide.
 struct Scene {
-  explicit Scene(int w = 540, int h = 960) : render(runtime, RenderTarget::CreateSoftware(w, h)) {
+  Scene(benchmark::State& state, int width)
+      : render(runtime, RenderTarget::CreateSoftware(width, ViewHeight(width))) {
+    // Without its surface a frame draws nothing, and its time would pass for a very fast one.
+    if (render.Target().GetKind() != RenderTarget::Kind::SOFTWARE) {
+      state.SkipWithError("the software target could not be made");
+    }
     GameObject* cam = runtime.CreateObject("Camera");
     cam->GetTransform().SetPosition({0, 0, -10});
     camera = cam->AddComponent<Camera>();
@@ -68,36 +84,62 @@
   Camera* camera = nullptr;
 };
 
+// Reports the view's pixels in one frame and the rate they are gone through, so that runs at
+// different widths can be compared per pixel.
+void ReportPixels(benchmark::State& state, const RenderSystem& render) {
+  const Vec2 size = render.ViewSize();
+  const double pixels = static_cast<double>(size.x) * static_cast<double>(size.y);
+  state.counters["pixels"] = pixels;
+  state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the frames of a scene that does not change. The frame before the loop is not timed: it does
+// the work of a first draw, which would weigh more the fewer iterations a width gets.
+void TimeFrames(benchmark::State& state, RenderSystem& render) {
+  render.DrawFrame();
+  for (auto _ : state) render.DrawFrame();
+  ReportPixels(state, render);
+}
+
 // A frame with nothing but the camera's clear: the floor under the frames below.
 void BM_EmptyFrameSoftware(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) scene.render.DrawFrame();
-}
-BENCHMARK(BM_EmptyFrameSoftware)->Unit(benchmark::kMillisecond);
+  Scene scene(state, static_cast<int>(state.range(0)));
+  TimeFrames(state, scene.render);
+}
+BENCHMARK(BM_EmptyFrameSoftware)
+    ->ArgName("width")
+    ->ArgsProduct({kFrameWidths})
+    ->Unit(benchmark::kMillisecond);
 
 // The headless frame with one 500-point line: clear, project, cull, shade, sort, one geometry call.
 void BM_LineMeshSoftware(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state, static_cast<int>(state.range(1)));
   auto* line = scene.runtime.CreateObject("Line")->AddComponent<MeshRenderer>();
   line->SetMesh(LineSolid(static_cast<int>(state.range(0))));
   line->SetMaterial(std::make_shared<Material>("Line", Color::White()));
-  for (auto _ : state) scene.render.DrawFrame();
+  TimeFrames(state, scene.render);
   state.counters["faces"] = line->LastDrawnTriangles();
 }
-BENCHMARK(BM_LineMeshSoftware)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineMeshSoftware)
+    ->ArgNames({"points", "width"})
+    ->ArgsProduct({{500}, kFrameWidths})
+    ->Unit(benchmark::kMillisecond);
 
 // The same line seen by a turned perspective camera, as in the intro: more faces survive culling.
 void BM_LineMeshPerspective(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state, static_cast<int>(state.range(0)));
   scene.camera->SetProjection(Camera::Projection::PERSPECTIVE);
   scene.camera->GetTransform().SetRotation(Quat::Euler(12, -10, 0));
   auto* line = scene.runtime.CreateObject("Line")->AddComponent<MeshRenderer>();
   line->SetMesh(LineSolid(500));
   line->SetMaterial(std::make_shared<Material>("Line", Color::White()));
-  for (auto _ : state) scene.render.DrawFrame();
+  TimeFrames(state, scene.render);
   state.counters["faces"] = line->LastDrawnTriangles();
 }
-BENCHMARK(BM_LineMeshPerspective)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineMeshPerspective)
+    ->ArgName("width")
+    ->ArgsProduct({kFrameWidths})
+    ->Unit(benchmark::kMillisecond);
 
 class SpriteLayer final : public PaintLayer {
  public:
@@ -113,33 +155,44 @@
 
 // The night backdrop with its three parallax layers, full view, every frame.
 void BM_BackdropSoftware(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state, static_cast<int>(state.range(0)));
   ArtLibrary art;
   SpriteLayer layer({art.Find(ArtLibrary::kBackdrop), art.Find(ArtLibrary::kBackdropClouds),
                      art.Find(ArtLibrary::kBackdropStars), art.Find(ArtLibrary::kBackdropHills)});
   scene.render.AddPaintLayer(&layer);
-  for (auto _ : state) scene.render.DrawFrame();
+  TimeFrames(state, scene.render);
   scene.render.RemovePaintLayer(&layer);
 }
-BENCHMARK(BM_BackdropSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackdropSoftware)
+    ->ArgName("width")
+    ->ArgsProduct({kFrameWidths})
+    ->Unit(benchmark::kMillisecond);
 
 // One step of the title dissolve: a new threshold re-masks the cached title picture.
 void BM_TitleDissolveStep(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state, static_cast<int>(state.range(0)));
   ArtLibrary art;
   auto material = std::make_shared<Material>("Title");
   auto title = std::make_shared<DissolveSprite>(art.Find(ArtLibrary::kTitleLogo), material);
   SpriteLayer layer({title});
   scene.render.AddPaintLayer(&layer);
+  // One untimed frame in mid-dissolve renders the title picture into the cache; its threshold is not
+  // the loop's first, so the first timed step has a new mask to make like the others.
+  material->SetFloat(DissolveSprite::kThreshold, 0.5f);
+  scene.render.DrawFrame();
   float threshold = 0.01f;
   for (auto _ : state) {
     material->SetFloat(DissolveSprite::kThreshold, threshold);
     threshold = threshold > 0.95f ? 0.01f : threshold + 0.01f;
     scene.render.DrawFrame();
   }
+  ReportPixels(state, scene.render);
   scene.render.RemovePaintLayer(&layer);
 }
-BENCHMARK(BM_TitleDissolveStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleDissolveStep)
+    ->ArgName("width")
+    ->ArgsProduct({kFrameWidths})
+    ->Unit(benchmark::kMillisecond);
 
 // Building the art library at start-up.
 void BM_ArtLibraryBuild(benchmark::State& state) {
